When the recognition service answers successfully but reports an error code for the picture itself, the result is still ok and looks like a photo without text. A user is then told nothing was written there, although the picture was never read. If no picture in the answer has text and one carries such an error, the result should be a failure giving the service's code and message. Answers with any text stay as they are.

textsOf sets ok to true as soon as the answer has a "responses" array, and then pushes wholeText(each) for each response. Nothing in that loop looks at an "error" member. The service can accept a request as a whole and still refuse one picture in it, in which case that picture's response carries an error object with a numeric code and usually a message. Such a response has no text, so it becomes nullopt, which is also what a blank page gives.

Take the body {"responses":[{"error":{"code":3,"message":"Bad image data."}}]}. At present it gives ok true, an empty error and one nullopt in texts. I want it to give ok false, no texts and the error "picture error 3: Bad image data.". The body {"responses":[{}]} must keep giving ok true with one nullopt, because there the service looked at the picture and found no text. RecognisedTexts documents its error as the reason for a failure and as empty when ok, so a refused picture fits the existing failure path without a new member.

The remaining question is what to do when an answer covers several pictures. Failing on the first error would throw away texts that were recognised in other pictures, and callers get those today. So I only fail when no response gave any text and at least one reported an error; the first error found supplies the reason. An answer reading "A" for one picture and an error for the next still gives "A" and nullopt with ok true. The same rule covers a single response that holds both text and an error: the text is usable, so it is kept. The app's requests each ask about one picture, so the mixed case is mostly a matter of not changing what textsOf promises.

Reading the error belongs in its own helper beside the one that reads the text, returning an optional string. The code decides whether there is an error: zero means success in this kind of status object, and a missing or non-integer code gives no reliable sign of failure, so those cases stay as they are. The message is optional, and without one the error is just "picture error 3". Because the answer comes from outside, every member's type has to be checked before it is read, so that an oddly shaped error cannot throw out of textsOf. I read the code as a 64-bit integer to avoid needless narrowing.

Tests should pin down the refused picture with and without a message, the empty response that stays ok, an error with code 0, and the mixed answer that keeps its texts and their places. A response that is not an object should also be tried, since the new helper sees it too. Callers that already handle a result that is not ok probably need no change, though it is worth checking that the screen does not depend on particular error strings.

@@ -40,6 +40,23 @@
   if (!first.is_object() || description == first.end() || !description->is_string())
     return std::nullopt;
   return description->get<std::string>();
+}
+
+// Why the service could not handle one picture, from the error in that picture's answer. Nothing
+// when it carries no error; a code of 0 stands for success.
+std::optional<std::string> pictureError(const json& response) {
+  if (!response.is_object()) return std::nullopt;
+  const auto error = response.find("error");
+  if (error == response.end() || !error->is_object()) return std::nullopt;
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_number_integer()) return std::nullopt;
+  const auto number = code->get<std::int64_t>();
+  if (number == 0) return std::nullopt;
+  std::string text = "picture error " + std::to_string(number);
+  const auto message = error->find("message");
+  if (message != error->end() && message->is_string())
+    text += ": " + message->get<std::string>();
+  return text;
 }
 
 // A PNG file's bytes as they are, sparing a decoding and an encoding that would give the same
@@ -182,10 +199,19 @@
   if (!answer.is_object() || responses == answer.end() || !responses->is_array())
     return failure("an answer that is not a recognition answer");
   RecognisedTexts result;
-  result.ok = true;
+  std::optional<std::string> error;
+  bool anyText = false;
   // Each response keeps its place even without text: a first one reading "A" and a second, empty
   // one give "A" and nullopt, and the result is still ok.
-  for (const json& each : *responses) result.texts.push_back(wholeText(each));
+  for (const json& each : *responses) {
+    result.texts.push_back(wholeText(each));
+    anyText = anyText || result.texts.back().has_value();
+    if (!error) error = pictureError(each);
+  }
+  // Without any text, a refused picture must not pass for one that holds no text. Texts that were
+  // recognised are kept even if another picture was refused.
+  if (error && !anyText) return failure(std::move(*error));
+  result.ok = true;
   return result;
 }
 
